The message box tests do not notice when an answer fails to close its box. Such a box is closed by force and the run goes on, so a dead OK button, or a No or Escape that does nothing, can still look like a pass. Two behaviours also have no case: closing a question's window without choosing, which should count as No, and dismissing a plain message by Enter, Escape or closing its window. Please cover these cases, and make the tests fail whenever the answer given leaves the box open, without letting the run hang.

The queued lambdas in these tests answer a modal box from inside its own event loop. After the answer, each lambda checks `box->isVisible()` and calls `box->done(-1)` if the box is still there. That fallback is necessary, because a box left open keeps the service call from returning and the test would hang. The trouble is that the fallback is silent: nothing records that it was needed.

This matters most where the expected outcome is negative. In `questions` the rows for No and Escape expect `false`. A box closed with `done(-1)` has the result -1, which is not `QMessageBox::Yes`, so the service most likely reports `false` for it too. A correct No and a No button that does nothing then give the same value to the test.

Take the row "No", with `withHelp` false and `answer` equal to "no". Suppose the click had no effect. Under the present lines `isVisible()` is true, `done(-1)` closes the box, the call probably returns `false`, and that matches the expected `false`. Under the new lines the same situation is reported as a failure saying that the box stayed open after "no".

The Yes and Enter rows are less exposed, since they expect `true` and a forced close is unlikely to produce it. They still profit from the stricter check, because a failure then names the real cause, an open box, and not just a wrong boolean. I therefore see no reason to treat them differently from the negative rows.

`showMessage` is weaker still. `MessageService::showMessage` returns `void`, so there is no answer to compare at all. If clicking `QMessageBox::Ok` did nothing, `done(-1)` would close the box and the call would return as if the user had pressed OK. The check on visibility is the only evidence that the button works.

`helpCanBeAskedAgain` ends with a click on No followed by the same fallback, so it needs the same treatment. With three copies of the fallback, and a fourth on the way for new cases, I prefer one function in the anonymous namespace. `answerBox` takes the box and the name of an answer, performs it, notes whether the box closed, forces it shut if it did not, and then fails the test.

The order inside `answerBox` is important. `closed` has to be read before `done(-1)`, or it would always be true. `QVERIFY2` has to come after `done(-1)`, because on failure it returns from the function at once, and an early return would leave the box open and hang the run. With this order a failing answer is reported and the loop still ends.

An alternative is a flag in each test, set in the lambda and verified after the service call. That fits the habit of comparing results afterwards, but each test would have to declare the flag and remember to check it, which is the kind of omission that causes the present gap. Checking in `answerBox` means that a test cannot use the function and skip the check. `QVERIFY2` needs a function returning `void`, which `answerBox` is.

One consequence is that a failure inside `answerBox` leaves only that function, not the test function. The test continues after the service call and may report further mismatches. That is acceptable, since the failure is already recorded and later passing checks do not cancel it. The opening comment says that results are compared after the call returns, so it needs a sentence about this one check made in the lambda.

For the missing ways to close, I use `box->close()`. It delivers a close event, as the title bar's button does. `QMessageBox` answers a close event with its escape button: with Yes and No that is the No button, and with a single OK button it is OK. The Escape rows already expect No both with and without Help, so closing the window should give `false` in both variants as well.

For the row "with Help, Close", the lambda first clicks Help, notes that the question is still visible, and then calls `answerBox` with "close". The box should disappear by itself and the result should be `false`. Under the present lines an answer named "close" would fall into the last `else` and press Escape, so a new row alone would pass without ever closing the window. The function therefore has to spell out each name.

Spelling out "escape" also removes the catch-all. A misspelled answer in a data row now matches no branch, the box stays open, and the test fails with the misspelled name in its message. Previously any unknown text was quietly treated as Escape, which could make a row test something other than what its label says.

For plain messages I add a separate test with the rows Enter, Escape and Close, and leave the `showMessage` rows to the text conversion. The OK click stays covered there, now through `answerBox`. Enter should work because a dialog makes its push button the default one when it is shown, and Escape because the only button is also the escape button. The new test also verifies that its lambda ran, so a hook that is never called cannot pass for a dismissed box.

What these cases should pin down is that every answer closes its box unaided, and that leaving a question without choosing is a No. The tests call only the existing service functions and the existing hook, so nothing in the service has to change. If one of the new rows fails, the message names the answer, and that is enough to tell a box that ignores a key from one that returns the wrong result.

@@ -3,7 +3,8 @@
  * they answer and what Help requests. Each test puts a lambda in s_onBox and installs beforeExec
  * as the service's hook, both before it calls the service. The hook hands over the box before it
  * runs, and the lambda queues clicks and keys with a zero timer. The service call returns once
- * these have closed the box, and the results are compared after that.
+ * these have closed the box, and the results are compared after that. Only whether the answer
+ * itself closed the box is checked in the lambda, as a box left open is closed by force there.
  */
 #include "TestEnvironment.h"
 #include <platformgui/QtMessageService.h>
@@ -28,6 +29,8 @@
     void helpCanBeAskedAgain();
     void showMessage_data();
     void showMessage();
+    void messageCanBeDismissed_data();
+    void messageCanBeDismissed();
 };
 
 namespace {
@@ -72,6 +75,34 @@
     }
 };
 
+// Answers the box in the named way and fails the test if that leaves the box open. To be called
+// from inside the box's event loop. An unknown name does nothing, so it fails as well.
+void answerBox(QMessageBox* box, const QString& answer)
+{
+    if (answer == QLatin1String("yes")) {
+        box->button(QMessageBox::Yes)->click();
+    } else if (answer == QLatin1String("no")) {
+        box->button(QMessageBox::No)->click();
+    } else if (answer == QLatin1String("ok")) {
+        box->button(QMessageBox::Ok)->click();
+    } else if (answer == QLatin1String("enter")) {
+        QTest::keyClick(box, Qt::Key_Return);
+    } else if (answer == QLatin1String("escape")) {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else if (answer == QLatin1String("close")) {
+        // Delivers a close event, as the close button of the title bar does.
+        box->close();
+    }
+    const bool closed = !box->isVisible();
+    // A box left open would keep the service call from returning and hang the test.
+    if (!closed) {
+        box->done(-1);
+    }
+    // The service's result cannot show this: a question closed by force is not answered Yes, which
+    // looks the same as No. Last, because a failed check returns at once.
+    QVERIFY2(closed, qPrintable(QStringLiteral("the box stayed open after \"%1\"").arg(answer)));
+}
+
 } // namespace
 
 // QTest runs this after each data row too, even when a failed check left the test early, so no
@@ -92,10 +123,13 @@
     // Enter must answer like Yes and Escape like No, whether or not the box has a Help button.
     QTest::newRow("with Help, Enter") << true << "enter" << true;
     QTest::newRow("with Help, Escape") << true << "escape" << false;
+    // Closing the window without a choice must count as No.
+    QTest::newRow("with Help, Close") << true << "close" << false;
     QTest::newRow("Yes") << false << "yes" << true;
     QTest::newRow("No") << false << "no" << false;
     QTest::newRow("Enter") << false << "enter" << true;
     QTest::newRow("Escape") << false << "escape" << false;
+    QTest::newRow("Close") << false << "close" << false;
 }
 
 void TestQtMessageService::questions()
@@ -121,19 +155,7 @@
                 // pass for one made by the click.
                 helpAfterClick = env.help.requests;
             }
-            if (answer == QLatin1String("yes")) {
-                box->button(QMessageBox::Yes)->click();
-            } else if (answer == QLatin1String("no")) {
-                box->button(QMessageBox::No)->click();
-            } else if (answer == QLatin1String("enter")) {
-                QTest::keyClick(box, Qt::Key_Return);
-            } else {
-                QTest::keyClick(box, Qt::Key_Escape);
-            }
-            // A box left open would keep the service call from returning and hang the test.
-            if (box->isVisible()) {
-                box->done(-1);
-            }
+            answerBox(box, answer);
         });
     };
     QtMessageService::setBeforeExecHook(&beforeExec);
@@ -188,10 +210,7 @@
             // Sent to Yes, so the request cannot come from a key press on Help itself.
             QTest::keyClick(box->button(QMessageBox::Yes), Qt::Key_F1);
             openAfterClicks += box->isVisible() ? 1 : 0;
-            box->button(QMessageBox::No)->click();
-            if (box->isVisible()) {
-                box->done(-1);
-            }
+            answerBox(box, QStringLiteral("no"));
         });
     };
     QtMessageService::setBeforeExecHook(&beforeExec);
@@ -231,10 +250,7 @@
         seen.take(box);
         QTimer::singleShot(0, box, [&, box] {
             seen.modal = QApplication::activeModalWidget() == box;
-            box->button(QMessageBox::Ok)->click();
-            if (box->isVisible()) {
-                box->done(-1);
-            }
+            answerBox(box, QStringLiteral("ok"));
         });
     };
     QtMessageService::setBeforeExecHook(&beforeExec);
@@ -251,6 +267,33 @@
     QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+void TestQtMessageService::messageCanBeDismissed_data()
+{
+    // The click on OK is covered by showMessage().
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("Enter") << "enter";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("Close") << "close";
+}
+
+void TestQtMessageService::messageCanBeDismissed()
+{
+    QFETCH(QString, answer);
+    TestEnvironment env;
+    bool answered = false;
+    s_onBox = [&](QMessageBox* box) {
+        QTimer::singleShot(0, box, [&, box] {
+            answered = true;
+            answerBox(box, answer);
+        });
+    };
+    QtMessageService::setBeforeExecHook(&beforeExec);
+    QtMessageService service;
+    service.showMessage(QStringLiteral("c"), QStringLiteral("t"));
+    // Without this a hook that is never called would pass for a dismissed box.
+    QVERIFY(answered);
+}
+
 // Message boxes are widgets and need the QApplication this macro creates.
 QTEST_MAIN(TestQtMessageService)
 #include "tst_qtmessageservice.moc"
